requestStatus reports whatever status line arrives first. HTTP allows a server to send interim responses such as 102 or 103 before the real one, and today such a status is returned as if it were the answer, so a healthy server can look as if it had answered something odd. Please make it return the status of the final response, within the same time limit. If only interim responses arrive, the result should be none rather than a 1xx code. 101 should still be reported as it is, and answers without interim responses must give the same result as now.

The reading loop in requestStatus collects bytes until the buffer contains a line end or reaches 4096 bytes. It then closes the socket and matches the statusLine expression against the start of the buffer. Whatever three digits stand on that first line become the result. The comment above the loop, "Only the status line matters", sums up the assumption that a connection carries exactly one status line worth reading.

HTTP/1.1 does not promise that. A server may send any number of responses with a 1xx status before the final one, on the same connection, and a client is expected to read past them even if it did not ask for them. Each of these consists of a status line, optional header fields and an empty line, with no body. The number a caller wants comes after them, and the present loop has already stopped by then.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, an empty line, and then "HTTP/1.1 200 OK". Under the present lines the buffer contains a line end after the first read, so the loop ends, the expression captures 103, and the function returns 103. It does so even when the 200 line is already in the same buffer. With the new lines the 103 head is dropped as soon as its empty line is there, the buffer then begins with the 200 line, and the function returns 200.

The function is declared as giving the HTTP status of a GET, or none on any error or when nothing answered in time. A caller probably compares the result with the codes it expects from the sidecar, such as 200 or 401, so a 102 or 103 would most likely count as a wrong answer. An interim status is not the status of the GET in any useful sense, so the fix belongs in this function and not in each comparison made by callers.

I considered searching the whole buffer for the last status line, which would be a smaller change to the expression. That would be fragile: the final response's headers or body may contain text that looks like a status line, and the loop would still need to know when to stop reading. Dropping complete interim heads from the front keeps the existing rule that only the beginning of the buffer counts. The expression stays anchored and unchanged; it just moves into leadingStatus, because it is now needed both during reading and at the end.

The work is split into small helpers next to isHeaderSafe. leadingStatus reads the status the buffer begins with, isInterim classifies it, dropInterimResponses removes complete interim heads, and needsMoreBytes decides whether the loop goes on. For a buffer that does not begin with an interim status, needsMoreBytes uses the same condition as the loop does today: no line end yet and fewer than 4096 bytes. An ordinary answer therefore ends the loop at the same point as before.

TCP may split the data anywhere, so the head of an interim response can arrive in pieces. Suppose the first read gives "HTTP/1.1 102 Processing" with its line end, and the second gives the empty line followed by "HTTP/1.1 401 Unauthorized" and its line end. The present lines return 102 after the first read. With the new lines the first read leaves the buffer as it is, because there is no "\r\n\r\n" yet, and needsMoreBytes asks for more. After the second read the 102 head is removed and the result is 401. dropInterimResponses loops, so several interim responses in one read are also handled.

An interim head can carry headers, and a 103 with many Link fields may well be longer than a status line. For that reason it gets its own limit of 16 KiB, while the status line keeps its 4096 bytes. The limit applies only to a head that is still incomplete, since complete ones leave the buffer immediately. If an incomplete head reaches the limit, the loop stops and the result is none. I do not limit the number of interim responses, because the loop checks the deadline before every read, so a server that keeps sending them is cut off by the caller's time limit.

A server may also send an interim response and then nothing more. Today that returns the interim code at once. With the new lines the loop keeps waiting until the connection closes or the remaining time runs out, and then returns none, because there was no answer to the GET. The check with isInterim after the loop covers the case where the buffer still holds an unfinished interim head at that point. After an interim response a caller can wait longer than before for a result, and the wait still ends at the deadline.

Status 101 needs separate treatment. It is in the 1xx range, but it ends the HTTP exchange on the connection instead of announcing another response. The request asks for no protocol switch, so a 101 should not appear at all; if one does, waiting for a later status line would be pointless. isInterim therefore excludes 101, and it is returned as it is today.

One tolerance of the present code is worth keeping. If the peer closes after "HTTP/1.1 200 OK" without sending a line end, the loop breaks and the expression still matches, because it needs only a space or a carriage return after the digits. leadingStatus uses the same expression on the same buffer, so this case still gives 200. Bytes that are not HTTP still give none.

Tests can use a small QTcpServer on loopback that writes prepared bytes. They should pin down a 103 followed by a 200 in one write, a 102 whose empty line arrives in a later write before a 401, and two interim responses in a row. A lone 103 followed by a close should give none, and a 101 should still give 101. A plain 200 and a 200 cut off before its line end guard the behaviour that must not change.

@@ -29,6 +29,11 @@
 {
 
 constexpr std::size_t tokenBytes = 32;
+
+// The most that is collected of a status line that does not end, and of the
+// head of an interim response that does not end.
+constexpr qsizetype statusLineLimit = 4096;
+constexpr qsizetype interimHeadLimit = 16 * 1024;
 
 bool urandomBytes(std::span<std::byte> buffer)
 {
@@ -59,6 +64,48 @@
     return true;
 }
 
+// The status on the status line that `received` begins with, or none when it
+// does not begin with one. The line itself need not be complete.
+std::optional<int> leadingStatus(const QByteArray &received)
+{
+    static const QRegularExpression statusLine(QStringLiteral(R"(^HTTP/\d\.\d (\d{3})(?: |\r))"));
+    const auto match = statusLine.match(QString::fromLatin1(received));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// An interim response (1xx) announces another response on the same
+// connection. 101 does not: no further HTTP response follows it.
+bool isInterim(const std::optional<int> &status)
+{
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Removes the interim responses at the front of `received`. They have no
+// body, so each ends with the empty line after its headers; one whose end has
+// not arrived yet stays.
+void dropInterimResponses(QByteArray &received)
+{
+    static constexpr char headEnd[] = "\r\n\r\n";
+    while (isInterim(leadingStatus(received))) {
+        const qsizetype end = received.indexOf(headEnd);
+        if (end < 0)
+            return;
+        received.remove(0, end + qsizetype(sizeof(headEnd) - 1));
+    }
+}
+
+// Whether the final status may still be on its way: the status line is not
+// complete, or an interim response has not ended. Either is awaited only up
+// to its limit.
+bool needsMoreBytes(const QByteArray &received)
+{
+    if (isInterim(leadingStatus(received)))
+        return received.size() < interimHeadLimit;
+    return !received.contains("\r\n") && received.size() < statusLineLimit;
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -139,21 +186,23 @@
     request += "Connection: close\r\n\r\n";
     socket.write(request);
 
-    // Only the status line matters.
+    // Only the status line of the final response matters; interim responses
+    // ahead of it are passed over, within the same deadline.
     QByteArray received;
-    while (!received.contains("\r\n") && received.size() < 4096) {
+    while (needsMoreBytes(received)) {
         if (deadline.hasExpired())
             return std::nullopt;
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         received += socket.readAll();
+        dropInterimResponses(received);
     }
     socket.abort();
-    static const QRegularExpression statusLine(QStringLiteral(R"(^HTTP/\d\.\d (\d{3})(?: |\r))"));
-    const auto match = statusLine.match(QString::fromLatin1(received));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    const std::optional<int> status = leadingStatus(received);
+    // An interim response that never ended is no answer to the request.
+    if (isInterim(status))
+        return std::nullopt;
+    return status;
 }
 
 SpawnResult spawnDetached(const QString &program, const QStringList &arguments, const QString &logPath)
